Several failure tests for OLgzbf pass even when the failure is the wrong one. The truncation test skips the last enciphered cut that can still lose data. It also never checks that a cut in the trailer still reads, or that text delivered before a failure is correct. The full-disk test ignores what write() returns, and one zcat check passes when the file is missing. Sharpen the truncation, wrong-key, corruption, header-bounds, write-failure and open-failure tests so that they pin where reading or writing fails and what is left behind. No existing check may become weaker.

These tests share one weakness: they establish that something went wrong, but not that the right thing went wrong at the right place. The clearest case is TruncatedFileFailsAtEveryCutBeforeTheTrailer. Its name promises every cut before the trailer, and for a plain file it keeps that promise, because the limit is the file size minus 8. For an enciphered file the limit is whole.size() - 16 and the loop condition is cut < limit, which is one block too cautious for most files.

An example shows it. The writer pads a member with 1 to 8 zero bytes, so suppose the plain member is 3701 bytes long. The enciphered file is then 3704 bytes, and the deflate data ends at byte 3693. The present limit is 3688, so the last cut tried is 3680. A cut at 3688 still loses the last five bytes of deflate data and must fail, yet the test never tries it. Only when the padding is exactly 8 bytes does the present limit coincide with the true end of the deflate data.

The limit is a guess because the test does not know where the deflate data ends inside the enciphered file. It can find out: the enciphered file holds the same gzip member as the plain one, so writing the text plainly first and subtracting the 8 trailer bytes gives deflateEnd for both modes. I prefer that to deriving the padding length from the deciphered bytes, because the trailer's length field can itself end in zero bytes and blur the count.

With deflateEnd known, the loop can run through to the whole file and state both sides of the boundary: a cut below deflateEnd fails, and a cut at or above it delivers the full text. The second half is the reader's documented behaviour, since it stops at the end of the deflate stream and does not examine the CRC, the length or the padding. In the example, the cut at 3688 now has to fail, while the cuts at 3696 and 3704 have to read completely. Enciphered cuts keep their step of 8, so each of them is whole cipher blocks.

Lengths that are not whole blocks are a separate failure, and today they are tested only with 3 bytes missing. I want all seven possible remainders, 1 to 7 missing bytes. They fall in the same final block of the file, so the reader should treat them alike, and a check on the length that catches only some remainders would show up.

The second cause lies in ReadBuffer. It folds the result into one string and returns "<error>" as soon as error() is set, which throws away whatever text was delivered first. A reader that hands out garbage and then reports a failure is therefore indistinguishable from one that fails cleanly. I would keep ReadBuffer, its signature and its results as they are, because it is convenient where only the final text matters, and place it on top of a helper that returns the opened state, the failed state and the delivered text separately.

That helper pays off in two tests. After a truncation, whatever was delivered must be the beginning of the original text, so the test compares it with a prefix of the same length. If the reader delivers more than the whole text, the comparison fails as well, because the prefix cannot grow beyond the text. With a wrong key, or an enciphered file read as plain, no gzip header is found, so the file opens, reading fails and not a single byte may come out.

I do not want the prefix rule in the corruption test. Damaged deflate data may decode to wrong bytes for a while before the decompressor notices, so a mismatch there would prove nothing. What can be sharpened is the sticky part. The present check accepts any result of read() that is 0 or less, which would let a failed reader pass as one that merely reached the end. The reader is documented to return status() after an error, and status() is already expected to be negative there. So I expect repeated reads to return exactly that value, and I fill the buffer with a marker beforehand to see that no byte arrives.

The header table covers a name without its NUL, but no comment without one, neither alone nor after a name. It also has no name or comment that ends exactly where the input ends, which is malformed because no deflate data follows. Only one reserved flag bit, 0x20, is tried, so 0x40 and 0x80 belong there too. All of these should give false with status -3, which the loop over the table probably checks already.

I also want one header with the extra field, name, comment and CRC together, so that the bounds are checked when the offsets add up. Its optional part takes 3 bytes for the extra field, 2 for the name, 2 for the comment and 2 for the CRC, so after the 10 fixed bytes the deflate data starts at position 19 and two CRC bytes are collected. The same header cut inside the CRC must fail with one CRC byte collected, just as the present case with a CRC alone does.

WriteFailureLeavesTargetAsItWas claims that a write, the final flush or the close fails, but the child ignores the result of write(). It also uses at most 50000 of the 300000 bytes it has, and a text of that size may sit largely in the compressor until close(). I keep the three present sizes, since they exercise the late failures, and add the whole text. Its compressed form is far beyond the 4000-byte limit and the compressor cannot hold it back, so that write() has to return -1. I do not assert where the smaller sizes fail, because that depends on the compressor's internal buffering.

For every size the child should also check that the return value and the error flag agree: either the full length and no error, or -1 with the error set. After a refused write, a further write must return status(). A setrlimit that fails gets its own exit code, because otherwise the child would commit normally and the result would look like a defect in the writer. Separate exit codes matter here, since GoogleTest assertions made in the forked child would not reach the parent.

OpenFailures has two loose checks. The one on w.close() holds whenever close() returns false, even if close() had cleared the error flag. I would rather require that the error is still set after close(), which is stricter and does not depend on what close() returns when the open itself failed. The other is the zcat check at the end: it expects empty output, but zcat on a missing file also prints nothing to standard output. If the file had never been committed, the check would still pass. Requiring status 0 closes that hole, and a directory listing of just "once\n" shows that the refused opens left nothing behind.

The expectations follow from the documented behaviour of the reader and writer, so the tests should pass with the engine as it stands. The points most worth watching on the first run are the cuts between deflateEnd and the end of the file, and the -1 for the whole text, since those state behaviour that these tests have so far only described in comments.

@@ -61,17 +61,34 @@
   return f.close() && !f.error();
 }
 
+// How reading a buffer file went, with the text delivered before the end or
+// the failure.
+struct ReadOutcome {
+  bool opened = false;
+  bool failed = false;
+  std::string text;
+};
+
+ReadOutcome ReadAll(const std::string& path, bool encrypt,
+                    const std::string& key = OLgzbf::defaultDataFileKey()) {
+  ReadOutcome r;
+  OLgzbf f(key);
+  r.opened = f.openRead(path, encrypt, false);
+  if (!r.opened) return r;
+  char buf[777];
+  int n;
+  while ((n = f.read(buf, sizeof buf)) > 0) r.text.append(buf, static_cast<size_t>(n));
+  r.failed = f.error();
+  return r;
+}
+
 // The decompressed text, or "<error>" when the reader reports a failure.
 std::string ReadBuffer(const std::string& path, bool encrypt,
                        const std::string& key = OLgzbf::defaultDataFileKey()) {
-  OLgzbf f(key);
-  if (!f.openRead(path, encrypt, false)) return "<open failed>";
-  std::string out;
-  char buf[777];
-  int n;
-  while ((n = f.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  if (f.error()) return "<error>";
-  return out;
+  const ReadOutcome r = ReadAll(path, encrypt, key);
+  if (!r.opened) return "<open failed>";
+  if (r.failed) return "<error>";
+  return r.text;
 }
 
 // The file deciphered with the default key (the whole file, padding kept).
@@ -195,9 +212,16 @@
 
 TEST_F(OLgzbfTest, WrongKeyOrWrongModeFails) {
   ASSERT_TRUE(WriteBuffer(Path("k"), "secret text\n", true, false));
-  EXPECT_EQ(ReadBuffer(Path("k"), true, "another key 0123"), "<error>");
-  // An enciphered file read as plain has no gzip header.
-  EXPECT_EQ(ReadBuffer(Path("k"), false), "<error>");
+  // Neither the wrong key nor the plain mode finds a gzip header, so the
+  // reader fails before it delivers a byte.
+  const ReadOutcome wrongKey = ReadAll(Path("k"), true, "another key 0123");
+  EXPECT_TRUE(wrongKey.opened);
+  EXPECT_TRUE(wrongKey.failed);
+  EXPECT_EQ(wrongKey.text, "");
+  const ReadOutcome wrongMode = ReadAll(Path("k"), false);
+  EXPECT_TRUE(wrongMode.opened);
+  EXPECT_TRUE(wrongMode.failed);
+  EXPECT_EQ(wrongMode.text, "");
   // A key given to the writer is the one the reader needs.
   ASSERT_TRUE(WriteBuffer(Path("k2"), "x\n", true, false, "another key 0123"));
   EXPECT_EQ(ReadBuffer(Path("k2"), true, "another key 0123"), "x\n");
@@ -300,22 +324,27 @@
 
 TEST_F(OLgzbfTest, TruncatedFileFailsAtEveryCutBeforeTheTrailer) {
   const std::string text = SampleText(6000, 11);
+  // The last 8 member bytes are CRC and length, which the reader does not
+  // examine; the enciphered file holds the same member.
+  ASSERT_TRUE(WriteBuffer(Path("t"), text, false, false));
+  const size_t deflateEnd = ReadFile(Path("t")).size() - 8;
   for (bool encrypt : {false, true}) {
     SCOPED_TRACE(encrypt ? "enciphered" : "plain");
     ASSERT_TRUE(WriteBuffer(Path("t"), text, encrypt, false));
     const std::string whole = ReadFile(Path("t"));
-    // Cut points inside the header and the deflate data (the last 8 member
-    // bytes are CRC and length, which the reader does not examine).
-    const size_t plainMember = encrypt ? 0 : whole.size();
-    const size_t limit = encrypt ? whole.size() - 16 : plainMember - 8;
-    for (size_t cut = 0; cut < limit; cut += encrypt ? 8 : 1) {
+    // A cut inside the header or the deflate data fails after delivering at
+    // most the start of the text; a later cut loses nothing.
+    for (size_t cut = 0; cut <= whole.size(); cut += encrypt ? 8 : 1) {
       ASSERT_TRUE(orlinde_test::WriteFile(Path("cut"), whole.substr(0, cut)));
-      ASSERT_EQ(ReadBuffer(Path("cut"), encrypt), "<error>") << "cut at " << cut;
+      const ReadOutcome r = ReadAll(Path("cut"), encrypt);
+      ASSERT_TRUE(r.opened) << "cut at " << cut;
+      ASSERT_EQ(r.failed, cut < deflateEnd) << "cut at " << cut;
+      ASSERT_EQ(r.text, r.failed ? text.substr(0, r.text.size()) : text) << "cut at " << cut;
     }
     // A length that is not whole cipher blocks fails too.
-    if (encrypt) {
-      ASSERT_TRUE(orlinde_test::WriteFile(Path("cut"), whole.substr(0, whole.size() - 3)));
-      EXPECT_EQ(ReadBuffer(Path("cut"), encrypt), "<error>");
+    for (size_t missing = 1; encrypt && missing < 8; ++missing) {
+      ASSERT_TRUE(orlinde_test::WriteFile(Path("cut"), whole.substr(0, whole.size() - missing)));
+      EXPECT_EQ(ReadBuffer(Path("cut"), encrypt), "<error>") << missing << " bytes missing";
     }
   }
 }
@@ -335,8 +364,11 @@
   }
   EXPECT_TRUE(f.error());
   EXPECT_LT(f.status(), 0);
-  // Sticky: nothing more is delivered.
-  EXPECT_LE(f.read(buf, sizeof buf), 0);
+  // Sticky: further reads return the same failure and deliver nothing.
+  const int failure = f.status();
+  std::memset(buf, '#', sizeof buf);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.read(buf, sizeof buf), failure);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   EXPECT_EQ(f.gets(), nullptr);
 }
 
@@ -372,6 +404,14 @@
       {"header crc", withFlags(2, "ccD"), true, 12, 2},
       {"header crc cut", withFlags(2, "c"), false, 0, 1},
       {"header crc missing", withFlags(2, ""), false, 0, 0},
+      {"reserved flag 0x40", withFlags(0x40, "D"), false, 0, 0},
+      {"reserved flag 0x80", withFlags(0x80, "D"), false, 0, 0},
+      {"comment without NUL", withFlags(16, "ccc"), false, 0, 0},
+      {"name, comment without NUL", withFlags(24, std::string("n\0cc", 4)), false, 0, 0},
+      {"name ends at end", withFlags(8, std::string("n\0", 2)), false, 0, 0},
+      {"comment ends at end", withFlags(16, std::string("c\0", 2)), false, 0, 0},
+      {"every field", withFlags(30, std::string("\x01\x00xn\0c\0ccD", 10)), true, 19, 2},
+      {"every field, crc cut", withFlags(30, std::string("\x01\x00xn\0c\0c", 8)), false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,24 +479,30 @@
   const std::string before = ReadFile(path);
   const std::string big = SampleText(300000, 9);
   // In a child whose files may not grow past 4000 bytes: a write, the final
-  // flush or the close fails, and the target must stay as it was.
-  for (int writeUpTo : {1000, 4000, 5000}) {
+  // flush or the close fails, and the target must stay as it was. A short
+  // text may wait in the compressor until the close; the whole text cannot,
+  // so its write has to report the failure.
+  for (size_t length : {size_t{10000}, size_t{40000}, size_t{50000}, big.size()}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl = {4000, 4000};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(12);
       OLgzbf f;
       if (!f.openWrite(path, true, true)) _exit(10);
-      f.write(big.data(), static_cast<uint32_t>(writeUpTo * 10));
+      const int wrote = f.write(big.data(), static_cast<uint32_t>(length));
+      // All bytes accepted without an error, or -1 with the error set.
+      if (wrote != (f.error() ? -1 : static_cast<int>(length))) _exit(13);
+      if (length == big.size() && wrote != -1) _exit(14);
+      if (wrote == -1 && f.write("x", 1) != f.status()) _exit(15);
       const bool committed = f.close();
       _exit(committed || !f.error() ? 11 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "write of " << writeUpTo * 10;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "write of " << length;
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(RunCommand("ls " + ShellQuote(dir_.path())).out, "full\n");
   }
@@ -481,7 +527,9 @@
   EXPECT_FALSE(w.openWrite(Path("no/such/dir/file"), false, false));
   EXPECT_TRUE(w.error());
   EXPECT_EQ(w.write("x", 1), w.status());
-  EXPECT_TRUE(w.close() == false || w.error());
+  // Closing does not clear the failure.
+  w.close();
+  EXPECT_TRUE(w.error());
   // One file per object: a second open is refused while one is open.
   OLgzbf twice;
   ASSERT_TRUE(twice.openWrite(Path("once"), false, false));
@@ -489,7 +537,12 @@
   EXPECT_EQ(twice.write(nullptr, 3), -1);
   EXPECT_FALSE(twice.error());
   EXPECT_TRUE(twice.close());
-  EXPECT_EQ(RunCommand("zcat " + ShellQuote(Path("once"))).out, "");
+  // The status tells an empty text from a missing file.
+  const auto z = RunCommand("zcat " + ShellQuote(Path("once")));
+  EXPECT_EQ(z.status, 0);
+  EXPECT_EQ(z.out, "");
+  // The failed opens left nothing behind.
+  EXPECT_EQ(RunCommand("ls " + ShellQuote(dir_.path())).out, "once\n");
 }
 
 }  // namespace
